The level frame benchmark measures a single camera: straight down at a quarter of the large level. A change that slows a frame showing the whole level, a frame looking across it, a frame where everything is culled, or a frame in a moving view therefore goes unnoticed. Culling can also only be judged by triangles, not by visuals.

Please have the frame benchmarks cover those situations too, each reported separately, with drawn and visible visuals counted beside the triangles. The existing quarter-level benchmark must keep its name, camera and current counters, so that its results stay comparable.

BM_RenderLevelFrame has one camera built into it. It computes `quarter` and `height`, and the `frame` lambda passes them straight to gluLookAt, so every iteration draws the same picture: the square around (-quarter, -quarter), seen from directly above. The field of view is fixed at 60 degrees just before SetupRenderState. Nothing in the function lets a caller choose another view.

That picture is a narrow sample of what drawLevel does. Its documented job is to leave out items whose sphere lies wholly outside the view and to draw the rest, so the cost of a frame depends strongly on how many items survive. Looking down at a quarter sits somewhere in the middle. It shows neither the cost when nothing can be culled nor the cost of walking the items when all of them are.

The direction matters as well. From straight above, the view covers a compact square of ground and its edges cut through a band of patches. A view across the level has a wedge-shaped footprint, with items beside and behind the eye, and distant patches that cover few pixels but still cost all their vertices. A culling change could do well from above and badly there, and the present numbers would not tell the two apart.

A fixed camera also says little about a moving one. `allocs_per_frame` must stay 0, but the loop only ever repeats the frame that was already drawn once before timing. I want the timed loop to be able to change view from frame to frame, so that work tied to a change of view shows up in the measurement.

My approach is to separate the measuring from the choice of camera. One function, `renderLevelShot`, keeps the context check, the scene, the render state, the loop and the counters, and takes a `LevelShot`: a field of view and a list of views in the form gluLookAt takes. A still camera is a shot with one view and a flight is a shot with several, so both go through the same loop. The alternative of copying the benchmark body for each camera would let the copies drift apart, and comparable numbers are the whole point.

The existing benchmark has to stay comparable, so BM_RenderLevelFrame keeps its name and becomes a call with the quarter view. `kLargeLevelSide` is 592, so `quarter` is 148. The present lines put the eye at 148 / tan(30°), about 256.3, above (-148, -148), with the up vector (0, 0, -1). `lookingDown(-148, -148, 148, 60)` evaluates 60 / 2.0 * 3.14159265358979 / 180.0 for the angle and gives the same height, target and up vector. I prefer separate benchmark names to arguments, because arguments would add a suffix to the existing name.

For the whole level, the simple choice is to keep 60 degrees and double the height to about 513. I avoid that because the far plane is set inside SetupRenderState, and whether it reaches that far would still have to be checked. With a field of view of 100 degrees, the half side of 296 gives a height of 296 / tan(50°), about 248.4. That is slightly lower than the quarter view's eye, so the ground directly below is no deeper than it already is today.

The view across starts above the middle of one side, at (-296, 74, 0), and looks at the middle of the opposite side. Whatever the far plane cuts off is cut off in the visible count too, because that count reads the current projection matrix. The ratio between drawn and visible therefore stays meaningful without my assuming a far distance.

The view away puts the eye at x = -592 looking further along negative x. The level is centred on the origin and reaches only to about -296, so all of it lies behind the eye. What remains is the clear, the walk over the items and glFinish. `drawn_per_visible` is no help here, because the expression yields 0 whenever nothing is visible, even if something was drawn by mistake. I keep that rule, since the existing counter has it, and say in the comment that `drawn_triangles` is the figure to read when nothing is in view.

The flight is a lap of eight stops on a circle of radius 148 at height 74, looking one radius ahead along the tangent and down to the ground. With x and z as the eye's position, the tangent scaled by the radius is (-z, x), so the target is (x - z, 0, z + x). At stop 0 the eye is at (148, 74, 0) and the target at (148, 0, 148); a quarter lap later the eye is at (0, 74, 148) and the target at (-148, 0, 148). One iteration is a whole lap, so the average never depends on where on the circle the iteration count happens to stop.

With several frames in an iteration, the counters need a clear meaning. The drawn and visible figures become sums over the views of one iteration, and a new `frames` counter tells how many there are. `allocs_per_frame` has to divide by that number as well as by the iterations: 16 allocations over two laps of eight stops must read 1, not 8. For a one-view shot the division is by 1 and the sums have a single term, so the quarter benchmark's counters keep their meaning.

The visible count currently returns triangles alone. LevelFrameStats already pairs visuals with triangles, and drawLevel returns it, so having the count return the same type makes the two sides directly comparable. A visual counts as visible once at least one of its triangles passes the clip-plane test, which I detect by comparing the triangle total before and after the item. If an item has 1,000 triangles and 3 of them are in view, the triangle count rises by 3 and the visual count by 1, whereas the present lines report only the 3.

The visible count must run while the modelview matrix still holds the view in question. Today it runs straight after the first frame, and in the new loop it runs straight after each view's frame, which keeps that order. It goes over all the items once per view, so I keep the lap at eight stops. None of it is inside the timed loop, and the list of views is built before timing starts, so neither affects the measured time or the allocation count.

I deliberately do not turn a drawn count below the visible count into an error. The triangle test is conservative, because a triangle can pass all six planes separately and still miss the view, so a tighter cull could rightly draw less than this count. What should be pinned down by reading the counters is that `allocs_per_frame` is 0 for every shot, that `drawn_triangles` is 0 when the eye is turned away, and that the quarter view reports the same triangle figures as before.

@@ -1,6 +1,7 @@
 // The large generated level (makeLargeTestLevel: 1,500 visuals, 2.1 million triangles): loading
 // it beside a plain read of its two files, the heap it takes at its peak beside their bytes, and
-// one frame looking down at a quarter of it in an offscreen Mesa context.
+// its frames in an offscreen Mesa context: looking down at a quarter of it and at all of it,
+// looking across it, turned away from it, and on a round flight over it.
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_inputs.h"
@@ -139,14 +140,16 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
-// The triangles of the scene that lie at least partly inside the view of the current matrices:
-// a triangle all of whose corners lie outside one clip plane is out.
-std::uint64_t visibleTriangles(const LevelScene& scene) {
+// The triangles of the scene that lie at least partly inside the view of the current matrices,
+// and the visuals that have such a triangle: a triangle all of whose corners lie outside one
+// clip plane is out. In the shape of drawLevel's own figures, to set beside them.
+LevelFrameStats visibleStats(const LevelScene& scene) {
     GLdouble model[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    std::uint64_t visible = 0;
+    LevelFrameStats visible;
     for (const LevelDrawItem& item : scene.Items) {
+        const std::uint64_t trianglesBefore = visible.Triangles;
         const float* positions = item.Buffer->Positions.data() + 3 * std::size_t{item.VertexOffset};
         for (std::uint32_t t = 0; t + 2 < item.IndexCount; t += 3) {
             unsigned outside[6] = {0, 0, 0, 0, 0, 0};
@@ -173,16 +176,82 @@
             bool in = true;
             for (unsigned count : outside)
                 in = in && count < 3;
-            visible += in ? 1 : 0;
+            visible.Triangles += in ? 1 : 0;
         }
+        visible.Visuals += visible.Triangles != trianglesBefore ? 1 : 0;
     }
     return visible;
 }
 
-// One frame looking straight down at a quarter of the level (the view spans half its side each
-// way), lightmaps on, no textures. drawn_per_visible: the triangles drawn over those that lie in
-// the view; allocs_per_frame must stay 0.
-void BM_RenderLevelFrame(benchmark::State& state) {
+// The camera of one frame, as gluLookAt takes it.
+struct LevelView {
+    double Eye[3];
+    double Target[3];
+    double Up[3];
+};
+
+// What one iteration draws: a frame from each view in turn, all with one field of view.
+struct LevelShot {
+    int FieldOfView = 60; // degrees
+    std::vector<LevelView> Views;
+};
+
+double radiansOf(double degrees) {
+    return degrees * 3.14159265358979 / 180.0;
+}
+
+// Straight down at the square of ground around (x, z) that reaches half to each side: the eye is
+// as high as the field of view needs for the square to fill the panel.
+LevelShot lookingDown(double x, double z, double half, int fieldOfView) {
+    const double height = half / std::tan(radiansOf(fieldOfView / 2.0));
+    LevelShot shot;
+    shot.FieldOfView = fieldOfView;
+    shot.Views.push_back({{x, height, z}, {x, 0, z}, {0, 0, -1}});
+    return shot;
+}
+
+// From above the middle of one side toward the middle of the opposite one: near patches large,
+// far ones small, and some of the level beside the view.
+LevelShot lookingAcross() {
+    const double half = kLargeLevelSide / 2.0;
+    LevelShot shot;
+    shot.Views.push_back({{-half, kLargeLevelSide / 8.0, 0}, {half, 0, 0}, {0, 1, 0}});
+    return shot;
+}
+
+// From outside the level with all of it behind the eye: what a frame costs when every visual is
+// culled.
+LevelShot lookingAway() {
+    const double side = kLargeLevelSide;
+    const double height = side / 8.0;
+    LevelShot shot;
+    shot.Views.push_back({{-side, height, 0}, {-2 * side, height, 0}, {0, 1, 0}});
+    return shot;
+}
+
+// One lap of a circle over the level, looking ahead along it and down, so that each frame shows
+// other visuals than the one before. A whole lap is one iteration: the mean does not depend on
+// where the last iteration stops.
+LevelShot flyingRound() {
+    constexpr int kStops = 8;
+    const double radius = kLargeLevelSide / 4.0;
+    const double height = kLargeLevelSide / 8.0;
+    LevelShot shot;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const double angle = radiansOf(360.0 * stop / kStops);
+        const double x = radius * std::cos(angle);
+        const double z = radius * std::sin(angle);
+        // The target lies one radius ahead along the tangent, (-z, x), on the ground.
+        shot.Views.push_back({{x, height, z}, {x - z, 0, z + x}, {0, 1, 0}});
+    }
+    return shot;
+}
+
+// A frame from each view of the shot per iteration, lightmaps on, no textures. The drawn and
+// visible figures are sums over the shot's frames (the counter "frames" of them).
+// drawn_per_visible: the triangles drawn over those that lie in the view, 0 when none do (then
+// drawn_triangles tells whether the culling left any in); allocs_per_frame must stay 0.
+void renderLevelShot(benchmark::State& state, const LevelShot& shot) {
     std::string error;
     GlContext* context = benchContext(error);
     if (!context) {
@@ -196,34 +265,73 @@
     const LevelScene scene =
         bindLevelScene(readLevelFolder(largeLevelFolder()), largeLevelFolder(), nullptr, nullptr);
     RenderStateOptions options = startRenderState(kBenchViewSide, kBenchViewSide, false);
-    options.FieldOfView = 60;
+    options.FieldOfView = shot.FieldOfView;
     SetupRenderState(options);
-    const double quarter = kLargeLevelSide / 4.0;
-    // Half the view's width at the ground is a quarter of the level's side.
-    const double height = quarter / std::tan(30.0 * 3.14159265358979 / 180.0);
-    const auto frame = [&] {
+    const auto frame = [&](const LevelView& view) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        gluLookAt(-quarter, height, -quarter, -quarter, 0, -quarter, 0, 0, -1);
+        gluLookAt(view.Eye[0], view.Eye[1], view.Eye[2], view.Target[0], view.Target[1],
+                  view.Target[2], view.Up[0], view.Up[1], view.Up[2]);
         const LevelFrameStats stats = drawLevel(scene, options, true);
         glFinish();
         return stats;
     };
-    const LevelFrameStats first = frame();
-    const std::uint64_t visible = visibleTriangles(scene);
+    LevelFrameStats drawn, visible;
+    for (const LevelView& view : shot.Views) {
+        const LevelFrameStats stats = frame(view);
+        drawn.Visuals += stats.Visuals;
+        drawn.Triangles += stats.Triangles;
+        const LevelFrameStats inView = visibleStats(scene); // by the matrices frame left set
+        visible.Visuals += inView.Visuals;
+        visible.Triangles += inView.Triangles;
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocationCount();
-        benchmark::DoNotOptimize(frame());
+        for (const LevelView& view : shot.Views)
+            benchmark::DoNotOptimize(frame(view));
         allocations += allocationCount() - before;
     }
+    const double frames = double(shot.Views.size());
+    state.counters["frames"] = frames;
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["drawn_triangles"] = double(first.Triangles);
-    state.counters["visible_triangles"] = double(visible);
+        benchmark::Counter(double(allocations) / frames, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_visuals"] = double(drawn.Visuals);
+    state.counters["visible_visuals"] = double(visible.Visuals);
+    state.counters["drawn_triangles"] = double(drawn.Triangles);
+    state.counters["visible_triangles"] = double(visible.Triangles);
     state.counters["level_triangles"] = double(scene.DrawnTriangles);
-    state.counters["drawn_per_visible"] = visible ? double(first.Triangles) / double(visible) : 0;
+    state.counters["drawn_per_visible"] =
+        visible.Triangles ? double(drawn.Triangles) / double(visible.Triangles) : 0;
+}
+
+// Down at a quarter of the level: the view spans half its side each way.
+void BM_RenderLevelFrame(benchmark::State& state) {
+    const double quarter = kLargeLevelSide / 4.0;
+    renderLevelShot(state, lookingDown(-quarter, -quarter, quarter, 60));
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
+// Down at the whole level. The wide field of view keeps the eye no higher than the quarter's.
+void BM_RenderLevelWhole(benchmark::State& state) {
+    renderLevelShot(state, lookingDown(0, 0, kLargeLevelSide / 2.0, 100));
+}
+BENCHMARK(BM_RenderLevelWhole)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLevelAcross(benchmark::State& state) {
+    renderLevelShot(state, lookingAcross());
+}
+BENCHMARK(BM_RenderLevelAcross)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLevelAway(benchmark::State& state) {
+    renderLevelShot(state, lookingAway());
+}
+BENCHMARK(BM_RenderLevelAway)->Unit(benchmark::kMillisecond);
+
+// The time is that of a whole lap: divide by "frames" to set it beside the others.
+void BM_RenderLevelFlight(benchmark::State& state) {
+    renderLevelShot(state, flyingRound());
+}
+BENCHMARK(BM_RenderLevelFlight)->Unit(benchmark::kMillisecond);
+
 } // namespace
